The existence and folder checks are tested thoroughly, but the look-ups beneath them are not tested directly. No check covers which kind of entry a path stat reports, whether a link and its target come out as the same entry, or what modification time a path gives. Nor does any check ask one folder cache about two listed folders that use the same names for different things. Please cover these, along with a link to a link, a link to itself, and names that are not valid UTF-8. A mistake there would otherwise surface only indirectly, as a wrong scan.

Apart from folderListEntry, the present slots check yes-or-no answers. The platform header also declares statPath, which returns a kind, a device and an inode, and modifiedTime, which returns nanoseconds since 1970. The header calls statPath the one stat behind the tests, yet silentTests only reaches it through the bools, so a wrong kind or a wrong inode could pass unnoticed.

The kind needs no fifth column in the table. The columns exists, isFolder and isRegular already determine it: a folder is Folder, a regular file is RegularFile, something that exists but is neither is Other, and the rest is Missing. Deriving it keeps every row as it is and makes the bools and the stat agree by construction. A separate column would let someone write a row that contradicts itself.

Take the path "pipe". Today the last lines of silentTests expect PathExists to be true and IsRegularFilePath to be false, and nothing asks what the entry is. With the derived value the same row also expects Kind::Other and exists() to be true. For "dangling" the derived kind is Missing and exists() must be false.

The rows for links stop at one step: a link to a file, a link to a folder and a dangling link. Two more shapes deserve rows. A link to a link must be followed all the way, so "chain", which names "filelink", exists and is regular. A link that names itself can never be resolved, so it is Missing just like a dangling one.

The hint in silentTests suits both new rows without further work. The hint describes the path's last name without following it, and the test calculates it as regular and not a symbolic link. For "chain" the target is regular but the entry is a link, so the hint must be false. For "itself" the regular column is already false, so the hint is false too.

Two of the new slots need the same tree that silentTests builds. Repeating its run of QVERIFY lines in each slot would let the trees drift apart, so I move the building into fillTree, which returns whether every step succeeded. The cost is that a failed step is reported as one failed QVERIFY instead of naming the entry. I accept that, because such a failure means the temporary folder is unusable, not that the program is wrong.

Identity gets a table of its own, statIdentity, with two paths and whether they name the same entry. I compare the device numbers and the inode together, since an inode is only meaningful within its device. The rows pair a file with its link and with the link to that link, and a folder with its link, with its own dot, and with a step up from its inner folder. Two rows expect a difference, because a stat that always left the inode at 0 would satisfy every equal pair.

Both sides of an identity row must exist before they are compared. Two Missing results probably both carry the default zeros and would look identical, so without that check a broken tree could pass the equal rows for the wrong reason.

For the modification time I want an exact value, not merely a plausible one. I set file.txt to 1234567890123 milliseconds through QFile::setFileTime and expect modifiedTime to return 1234567890123000000. The last three digits of the millisecond value matter: a result that dropped the part below a second would give 1234567890000000000 and fail. The same number must come back through "filelink" and "chain", because links are followed and the link's own time is that of its creation.

Folders and the FIFO cannot easily be dated that way, since QFile does not open a folder and opening a FIFO is exactly what these look-ups avoid. For those I compare the result, cut to milliseconds, with QFileInfo::lastModified, which follows links too. Paths that cannot be looked up must give no value. I leave a path with an embedded NUL out of this table, because the header's promise about NUL is made for the tests that return a bool.

Names that are not valid UTF-8 are the one case where the two statPath overloads must differ. The overload taking native bytes can reach a file called "caf\xE9" and should report RegularFile. Decoding that name puts a replacement character in it, which encodes back to other bytes, so the QString overload finds nothing. A raw-named folder is checked as well, so that the difference is pinned for both kinds.

The remaining gap is in FolderPaths. After a few names it lists the held folder and then takes regular files from that listing. The present check fills one folder's listing and stays in that folder. If the listing outlived a move to another folder, a name that is a file in the first and a folder in the second would be answered wrongly, and no test would notice. So I build "one" with a file "a" and a folder "b", and "two" the other way round, and send one FolderPaths back and forth between them.

In each folder I ask first before forcing its listing and then again after it. The first question directly after the move is the one that a stale listing would spoil: "two/a" must be a folder with the hint false, although "one" has just been listed with a regular "a". The out-parameter starts at the opposite of the expected value each time, as it does in silentTests, so a call that forgets to write it fails.

Forcing a listing currently takes a loop inside silentTests that asks about ListAfter + 1 missing names. Two slots now need it, so it becomes askUntilListed, which still fails when any of those names is called a folder. ListAfter is 4, so the loop asks five names; the present comment's example of 3 is only an illustration, and I state the rule without a number. The opening comment of the file also has to change, since two of the new slots have no data table.

@@ -1,9 +1,11 @@
 /*
- * Table-driven QTest checks of the path and name helpers, where each slot fetches the rows that
- * its _data slot adds. silentTests builds a fresh TestTree for each row, holding a file, an empty
- * file, folders, links to each, a dangling link and a FIFO. It then asks every existence and
- * folder test about one path, including a FolderPaths cache both before and after it lists the
- * held folder. The name tests give HasOddNameChars both decoded text and raw bytes, and
+ * QTest checks of the path and name helpers, most of them table-driven: such a slot fetches the
+ * rows that its _data slot adds. silentTests builds a fresh TestTree for each row, holding a file,
+ * an empty file, folders, links to each, links that lead nowhere and a FIFO. It then asks every
+ * existence and folder test about one path, including a FolderPaths cache both before and after it
+ * lists the held folder, and the stat beneath them. The stat's identity, its raw names and the
+ * modification time have slots of their own, as has a FolderPaths cache that moves between
+ * folders. The name tests give HasOddNameChars both decoded text and raw bytes, and
  * folderListEntry is checked on several separator forms.
  */
 #include "TestTree.h"
@@ -12,6 +14,8 @@
 #include "platform/FileTests.h"
 #include "platform/PathExists.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -21,6 +25,12 @@
 private slots:
     void silentTests_data();
     void silentTests();
+    void statIdentity_data();
+    void statIdentity();
+    void statRawName();
+    void modifiedTime_data();
+    void modifiedTime();
+    void listingStaysWithFolder();
     void hasOddNameChars_data();
     void hasOddNameChars();
     void hasOddNameCharsRaw_data();
@@ -28,6 +38,26 @@
     void folderListEntry_data();
     void folderListEntry();
 };
+
+// The entries that the path tests look up; false when one of them could not be made.
+static bool fillTree(TestTree &tree)
+{
+    return tree.file("file.txt") && tree.file("empty", QByteArray()) && tree.folder("dir")
+        && tree.folder("dir/inner") && tree.symlink("file.txt", "filelink") && tree.symlink("dir", "dirlink")
+        && tree.symlink("filelink", "chain") && tree.symlink("nowhere", "dangling")
+        && tree.symlink("itself", "itself") && tree.fifo("pipe");
+}
+
+// Asks about enough missing names for the held folder to be listed: ListAfter + 1 of them, all
+// distinct. `parent` ends in '/' or is empty. False when one of the names is called a folder.
+static bool askUntilListed(qf::platform::FolderPaths &folders, const QString &parent)
+{
+    for (int i = 0; i <= qf::platform::FolderPaths::ListAfter; ++i) {
+        if (folders.isFolder(parent + u"none"_qs + QString::number(i)))
+            return false;
+    }
+    return true;
+}
 
 void TestFileTests::silentTests_data()
 {
@@ -46,7 +76,10 @@
     QTest::newRow("file used as a folder") << u"file.txt/x"_qs << false << false << false;
     QTest::newRow("link to a file") << u"filelink"_qs << true << false << true;
     QTest::newRow("link to a folder") << u"dirlink"_qs << false << true << false;
+    QTest::newRow("link to a link") << u"chain"_qs << true << false << true;
     QTest::newRow("dangling link") << u"dangling"_qs << false << false << false;
+    // Following it never ends at an entry, so it counts as a dangling one does.
+    QTest::newRow("link to itself") << u"itself"_qs << false << false << false;
     QTest::newRow("folder's own dot") << u"dir/."_qs << false << true << false;
     QTest::newRow("step up from a folder") << u"dir/.."_qs << false << true << false;
     QTest::newRow("step up through a link") << u"dirlink/../dir"_qs << false << true << false;
@@ -66,14 +99,7 @@
     QFETCH(bool, isFolder);
     QFETCH(bool, isRegular);
     TestTree tree;
-    QVERIFY(tree.file("file.txt"));
-    QVERIFY(tree.file("empty", QByteArray()));
-    QVERIFY(tree.folder("dir"));
-    QVERIFY(tree.symlink("file.txt", "filelink"));
-    QVERIFY(tree.symlink("dir", "dirlink"));
-    QVERIFY(tree.symlink("nowhere", "dangling"));
-    QVERIFY(tree.fifo("pipe"));
-    QVERIFY(tree.folder("dir/inner"));
+    QVERIFY(fillTree(tree));
     // An empty relative path stays empty rather than being joined to the tree's root.
     const QString path = relative.isEmpty() ? QString() : tree.at(relative);
     QCOMPARE(qf::FileExistsOnDisk(path), exists);
@@ -102,10 +128,7 @@
     // Keeps the path up to and including its last '/', so a path ending "dir/." gives its folder
     // ending "dir/"; a path with no '/' gives an empty prefix.
     const QString parent = path.left(path.lastIndexOf(u'/') + 1);
-    // With `<=` the loop asks about ListAfter + 1 distinct missing names, e.g. 4 when ListAfter is
-    // 3.
-    for (int i = 0; i <= qf::platform::FolderPaths::ListAfter; ++i)
-        QVERIFY(!listed.isFolder(parent + u"none"_qs + QString::number(i)));
+    QVERIFY(askUntilListed(listed, parent));
     for (int round = 0; round < 2; ++round) {
         bool regular = !entryRegular;
         QCOMPARE(listed.isFolder(path, &regular), isFolder);
@@ -115,6 +138,133 @@
     // isFolder, and "dangling" through neither.
     QCOMPARE(qf::PathExists(path), exists || isFolder);
     QCOMPARE(qf::IsRegularFilePath(path), isRegular);
+    // The stat beneath the tests: the three columns settle its kind, and what exists without being
+    // a folder or a regular file is of another kind.
+    using Kind = qf::platform::PathStat::Kind;
+    const Kind kind = isFolder ? Kind::Folder
+        : isRegular            ? Kind::RegularFile
+        : exists               ? Kind::Other
+                               : Kind::Missing;
+    const qf::platform::PathStat found = qf::platform::statPath(path);
+    QCOMPARE(found.kind, kind);
+    QCOMPARE(found.exists(), exists || isFolder);
+}
+
+void TestFileTests::statIdentity_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("file and its link") << u"file.txt"_qs << u"filelink"_qs << true;
+    QTest::newRow("file and a link to its link") << u"file.txt"_qs << u"chain"_qs << true;
+    QTest::newRow("folder and its link") << u"dir"_qs << u"dirlink"_qs << true;
+    QTest::newRow("folder and its own dot") << u"dir"_qs << u"dir/."_qs << true;
+    QTest::newRow("folder and a step up to it") << u"dir"_qs << u"dirlink/inner/.."_qs << true;
+    QTest::newRow("two files") << u"file.txt"_qs << u"empty"_qs << false;
+    QTest::newRow("folder and its subfolder") << u"dir"_qs << u"dir/inner"_qs << false;
+}
+
+void TestFileTests::statIdentity()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    TestTree tree;
+    QVERIFY(fillTree(tree));
+    const qf::platform::PathStat one = qf::platform::statPath(tree.at(first));
+    const qf::platform::PathStat other = qf::platform::statPath(tree.at(second));
+    // Two missing paths could look alike, so both have to be there.
+    QVERIFY(one.exists());
+    QVERIFY(other.exists());
+    const bool identical =
+        one.devMajor == other.devMajor && one.devMinor == other.devMinor && one.inode == other.inode;
+    QCOMPARE(identical, same);
+}
+
+void TestFileTests::statRawName()
+{
+    using Kind = qf::platform::PathStat::Kind;
+    TestTree tree;
+    QVERIFY(tree.file("caf\xE9"));
+    QVERIFY(tree.folder("d\xE9j"));
+    QCOMPARE(qf::platform::statPath(tree.nativeAt("caf\xE9")).kind, Kind::RegularFile);
+    QCOMPARE(qf::platform::statPath(tree.nativeAt("d\xE9j")).kind, Kind::Folder);
+    // Decoded, the names hold a replacement character and so name nothing in the tree.
+    const QString file = tree.at(QString::fromUtf8("caf\xE9"));
+    const QString folder = tree.at(QString::fromUtf8("d\xE9j"));
+    QCOMPARE(qf::platform::statPath(file).kind, Kind::Missing);
+    QCOMPARE(qf::platform::statPath(folder).kind, Kind::Missing);
+    QVERIFY(!qf::FileExistsOnDisk(file));
+    QVERIFY(!qf::IsFolderPath(folder));
+}
+
+void TestFileTests::modifiedTime_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("dated"); // names file.txt, whose time the test sets
+    QTest::newRow("regular file") << u"file.txt"_qs << true << true;
+    QTest::newRow("link to a file") << u"filelink"_qs << true << true;
+    QTest::newRow("link to a link") << u"chain"_qs << true << true;
+    QTest::newRow("another file") << u"empty"_qs << true << false;
+    QTest::newRow("folder") << u"dir"_qs << true << false;
+    QTest::newRow("link to a folder") << u"dirlink"_qs << true << false;
+    QTest::newRow("FIFO, never opened") << u"pipe"_qs << true << false;
+    QTest::newRow("missing") << u"missing.txt"_qs << false << false;
+    QTest::newRow("dangling link") << u"dangling"_qs << false << false;
+    QTest::newRow("link to itself") << u"itself"_qs << false << false;
+}
+
+void TestFileTests::modifiedTime()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, found);
+    QFETCH(bool, dated);
+    TestTree tree;
+    QVERIFY(fillTree(tree));
+    // Not a whole second, so that a result cut to seconds is told apart.
+    const qint64 datedMs = Q_INT64_C(1234567890123);
+    QFile file(tree.at(u"file.txt"_qs));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(datedMs), QFileDevice::FileModificationTime));
+    file.close();
+    const QString path = tree.at(relative);
+    const auto modified = qf::platform::modifiedTime(path);
+    QCOMPARE(modified.has_value(), found);
+    if (!found)
+        return;
+    if (dated)
+        QCOMPARE(qint64(*modified), datedMs * 1000000);
+    else
+        QCOMPARE(qint64(*modified) / 1000000, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+void TestFileTests::listingStaysWithFolder()
+{
+    // The same two names in both folders, file and folder swapped.
+    TestTree tree;
+    QVERIFY(tree.folder("one"));
+    QVERIFY(tree.file("one/a"));
+    QVERIFY(tree.folder("one/b"));
+    QVERIFY(tree.folder("two"));
+    QVERIFY(tree.folder("two/a"));
+    QVERIFY(tree.file("two/b"));
+    qf::platform::FolderPaths folders;
+    for (int step = 0; step < 4; ++step) {
+        const bool inOne = step % 2 == 0;
+        const QString parent = tree.at(inOne ? u"one/"_qs : u"two/"_qs);
+        // Right after the move, when only the other folder has been listed, then listed itself.
+        for (bool listed : {false, true}) {
+            if (listed)
+                QVERIFY(askUntilListed(folders, parent));
+            bool regular = !inOne;
+            QCOMPARE(folders.isFolder(parent + u"a"_qs, &regular), !inOne);
+            QCOMPARE(regular, inOne);
+            regular = inOne;
+            QCOMPARE(folders.isFolder(parent + u"b"_qs, &regular), inOne);
+            QCOMPARE(regular, !inOne);
+        }
+    }
 }
 
 void TestFileTests::hasOddNameChars_data()
